A joint component does nothing unless a Rigidbody sits on its own object, although a rigid body can be built from colliders on child objects. Placing a shoulder or hip joint on a child that marks the spot therefore fails. Let such a joint hold the nearest rigid body above it, at the child's position and axis, and follow when the child moves under another body. Joints beside their own Rigidbody must behave as before.

Sync looks for the joint's own body with gameObject()->GetComponent<Rigidbody>(), which searches one object only. For a joint on a child of the body's object this gives null, so own is null and Sync returns through WarnOnce with " has no rigid body with a collider". The physics system already treats a solid collider on a child as a shape of the ancestor's body, so the joint is stricter than the colliders it depends on. GetComponentInParent closes that gap: it starts at the joint's object and walks up, so a Rigidbody on the joint's own object still wins.

Finding the body is not enough, because Link expresses the anchor and frame in the space of the joint's object, while AddJoint probably expects them in the space of the body's object. At present these are the same object. With the joint on a child, I have to subtract the position and rotation of the Rigidbody's object instead, and turn the frame by the child's rotation relative to that object. connectedFrame_ probably needs no change, since it should come from the world rotation of the joint's object at the rest pose. I considered asking the carrier collider for its pose source, but taking the transform of the same Rigidbody that Sync found keeps the two functions in agreement.

Take an unrotated body at (0, 5, 0) with unit scale, and a child at local (1, 0, 0) that is turned 90 degrees about z and carries a joint with anchor 0 and axis (1, 0, 0). Today Sync stops at the warning. Afterwards d.anchor is (1, 0, 0), and the x axis of d.frame points along the body's (0, 1, 0). For a joint beside its Rigidbody, an anchor of (0, 1, 0) on an object scaled by 2 still gives (0, 2, 0). In that case I use FrameFromAxis(axis) directly, because multiplying by a rotation and its inverse could change the last bits of a result that is exact today.

The wider search creates a new way for a link to go stale. If the child moves under another rigid body, or gets a Rigidbody of its own, the old carrier can stay usable with the same body id, and StillLinked would probably still accept it. Sync therefore also compares the nearest Rigidbody above the carrier with the one above the joint, and drops the link when they differ. This costs two short walks up the hierarchy for a linked joint. A disabled Rigidbody that is nearest is not skipped in favour of one higher up, so the joint then holds nothing. A joint on a child whose connectedBody is that same ancestor now gets the " is connected to its own body" warning instead of the one about a missing rigid body.

Tests should pin down a joint on an offset, rotated child that becomes connected and holds at the child's position, and one whose child is moved under a second body and then holds that body. They should also cover a joint on a child connected to its own ancestor, which must stay unconnected.

@@ -118,11 +118,16 @@
 }
 
 void Joint::Sync(PhysicsSystem& physics) {
-  if (StillLinked(physics)) return;
+  // The joint may sit on a child of its rigid body's object, as the parts of a compound body do.
+  // The nearest rigid body counts even when it is disabled; the joint then holds nothing.
+  const Rigidbody* body = gameObject()->GetComponentInParent<Rigidbody>();
+  // The carrier can stay as it was while this object moves under another rigid body or gets one of
+  // its own, so the bodies above both are compared too.
+  if (StillLinked(physics) && ownCarrier_->gameObject()->GetComponentInParent<Rigidbody>() == body) return;
   // Dropped before the checks below, so a joint that fails one of them holds nothing and is tried
   // again at the next sync.
   Unlink();
-  Collider* own = BodyCarrier(gameObject()->GetComponent<Rigidbody>());
+  Collider* own = BodyCarrier(body);
   Collider* other = BodyCarrier(connectedBody.Get());
   if (!own) return WarnOnce(" has no rigid body with a collider");
   if (!connectedBody) return WarnOnce(": the connected body is missing");
@@ -142,15 +147,22 @@
   if (!restTaken_) TakeRestPose();
   const Transform* self = transform();
   const Transform* far = connectedBody->transform();
-  const Quaternion ownRot = self->rotation(), farRot = far->rotation();
+  // The object the physics body moves: this one, or the ancestor with the rigid body. Sync has
+  // found that rigid body already, so there is one.
+  const Transform* base = gameObject()->GetComponentInParent<Rigidbody>()->transform();
+  const Quaternion ownRot = base->rotation(), farRot = far->rotation();
   JointDesc d;
   d.body = own->bodyId();
   d.connectedBody = other->bodyId();
-  // TransformPoint applies the object's scale, and only position and rotation are taken off again,
-  // so the scale stays in: an anchor of (0, 1, 0) on an object scaled by 2 gives (0, 2, 0), in
-  // world units.
-  d.anchor = glm::inverse(ownRot) * (self->TransformPoint(anchor) - self->position());
+  // TransformPoint applies the object's scale, and only the body's position and rotation are taken
+  // off again, so the scale stays in: an anchor of (0, 1, 0) on a body's object scaled by 2 gives
+  // (0, 2, 0), in world units. On an unscaled child at (1, 0, 0) of an unscaled body, an anchor of
+  // 0 gives (1, 0, 0).
+  d.anchor = glm::inverse(ownRot) * (self->TransformPoint(anchor) - base->position());
   d.frame = FrameFromAxis(axis);
+  // The axis is local to this object, so a child's turn against its body is added. It is left out
+  // on the body's own object, where it could only bring in rounding.
+  if (base != self) d.frame = glm::normalize(glm::inverse(ownRot) * self->rotation() * d.frame);
   d.connectedAnchor = glm::inverse(farRot) * (far->TransformPoint(connectedAnchor) - far->position());
   d.connectedFrame = connectedFrame_;
   d.enableCollision = enableCollision;
